The main-thread command benchmarks describe the same thing in two ways. Most commands are rows in a table, but shader_cache_clear has its own benchmark function and its own registration, which repeat the lookup, the error handling and the timing settings only because its cache must be refilled before each run. The rows for commands without arguments also each spell out an empty JSON object. I would like shader_cache_clear described alongside the other commands, and argument-free commands listed by name only. Benchmark names, their order, the untimed refill and the failure behaviour must stay as they are, so results remain comparable.

BM_main_command and BM_shader_cache_clear are the same benchmark except for a refill in the second and a DoNotOptimize call in the first. Both fetch the app through bench::typical_app, look up the row with bench::command, build a core::Args before the loop, run the row in the loop and pass a failed result's message to SkipWithError. The second one also calls bench::make_shader_cache between PauseTiming and ResumeTiming. That refill is the only reason the function exists, yet it brings a full copy of the surrounding scaffolding with it.

The duplication carries on into registration. The loop over calls registers each row in milliseconds with real time, and shader_cache_clear then gets a separate RegisterBenchmark call with the same Unit and UseRealTime settings. If someone changed the unit or the error handling in one place, the other would silently keep the old behaviour, and figures meant to be compared would no longer match.

The fix is to let a Call say what has to happen before each run. I give the struct a third member, prepare, a plain function pointer that defaults to nullptr. bench::make_shader_cache is declared in the bench kit as a function that takes nothing and returns void, so it fits directly, without a lambda or a std::function. Call stays a copyable aggregate, which matters because RegisterBenchmark is handed the call as an extra argument for BM_main_command.

I considered moving the shared loop into a helper template that both benchmark functions would call with a callable. That would remove the repeated loop body, but it would keep two entry points and two registrations, and a reader would still have to look outside the table to learn that shader_cache_clear is measured. Making it a row removes the second function as well as the second registration, and the next command that needs preparation only needs a row too.

The args member gets platform::Json::object() as its default for the same reason. Twelve rows currently spell out that expression although it says nothing about the command. With the default, a row such as {"get_settings"} is enough. The default has to be the empty object and not a default-constructed Json, because the latter is null, and the commands receive an object today. The save_settings and save_input_map rows pass real arguments and stay as they are.

Take get_settings as a first example. Today its row gives the name "get_settings" and an explicit {}, and BM_main_command builds core::Args from those two values. With the new row, args is still {} through the default and prepare is nullptr, so the loop skips the preparation branch, never touches the timer and runs the command as before. The benchmark is still registered as main/get_settings.

Take shader_cache_clear as the second. Today each iteration pauses the timer, refills the cache, resumes and runs the row with an empty object. Under the new lines the row names bench::make_shader_cache as prepare, so each iteration does the same four things in the same order, again with {}. The name built in the loop is "main/" plus "shader_cache_clear", which equals the literal used now. I put the row last in the table because the separate registration comes after the loop today, so the benchmark keeps its position at the end, after main/shader_cache_info.

Two small differences are worth being honest about. The loop now tests call.prepare in every iteration with the timer running, but that is a single pointer comparison beside a command call through a std::function, reported in milliseconds. I guard the pause and resume with that test instead of calling them unconditionally, because pausing the timer has its own cost and would disturb the other commands, some of which are probably very short. The other difference is that the clear's result now also goes through DoNotOptimize, which should not matter for an opaque call.

For the shader_cache_clear row I use designated initializers, so that name and prepare are set and args keeps its default. Without them the row would have to spell out an empty object just to reach the third member. The program already relies on std::expected, so the language version is recent enough for this. The remark about the 500 files moves to the row it explains, while the loop gets a general comment about preparation being untimed.

There is no unit test that fits here; the check is the benchmark listing and a run. The listing should hold the same names in the same order as before, with main/shader_cache_clear once and last. A run should confirm that the clear still finds a full cache in each iteration, since a prepare that ran only once before the loop would leave the later iterations clearing an empty folder and make the command look far faster than it is.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// One benchmark's command name and the JSON arguments the command is called with.
+// One benchmark: the command's name, the JSON arguments the command is called with (none unless
+// given), and what has to run before each call, if anything.
 struct Call {
   const char* name;
-  platform::Json args;
+  platform::Json args = platform::Json::object();
+  void (*prepare)() = nullptr;
 };
 
 void BM_main_command(benchmark::State& state, const Call& call) {
@@ -23,26 +25,16 @@
   const auto& row = bench::command(call.name);
   const core::Args args(call.name, call.args);
   for (auto _ : state) {
+    // The preparation runs with the timer paused; a call without one leaves the timer alone.
+    if (call.prepare) {
+      state.PauseTiming();
+      call.prepare();
+      state.ResumeTiming();
+    }
     auto result = row.run(args, app);
     // A failed command fails the benchmark with its message.
     if (!result) state.SkipWithError(result.error().c_str());
     benchmark::DoNotOptimize(result);
-  }
-}
-
-void BM_shader_cache_clear(benchmark::State& state) {
-  auto& app = bench::typical_app();
-  const auto& row = bench::command("shader_cache_clear");
-  const platform::Json none = platform::Json::object();
-  const core::Args args("shader_cache_clear", none);
-  for (auto _ : state) {
-    // Refills the 500 cache files with the timer paused, so each timed clear has a full cache to
-    // remove.
-    state.PauseTiming();
-    bench::make_shader_cache();
-    state.ResumeTiming();
-    auto result = row.run(args, app);
-    if (!result) state.SkipWithError(result.error().c_str());
   }
 }
 
@@ -59,23 +51,25 @@
     // save_settings is given the current settings, and save_input_map the bindings that a live
     // get_input_map returns, so each command saves back what is already there.
     return std::vector<Call>{
-        {"get_settings", platform::Json::object()},
+        {"get_settings"},
         {"save_settings", {{"settings", settings}}},
-        {"take_play_request", platform::Json::object()},
-        {"report_info", platform::Json::object()},
-        {"stop_game", platform::Json::object()},
-        {"log_paths", platform::Json::object()},
-        {"read_game_log", platform::Json::object()},
-        {"detect_rpcs3", platform::Json::object()},
-        {"cancel_setup", platform::Json::object()},
-        {"cancel_rebuild", platform::Json::object()},
-        {"get_input_map", platform::Json::object()},
+        {"take_play_request"},
+        {"report_info"},
+        {"stop_game"},
+        {"log_paths"},
+        {"read_game_log"},
+        {"detect_rpcs3"},
+        {"cancel_setup"},
+        {"cancel_rebuild"},
+        {"get_input_map"},
         {"save_input_map",
          {{"bindings", bench::command("get_input_map")
                            .run(core::Args("get_input_map", platform::Json::object()), bench::typical_app())
                            .value()["bindings"]}}},
-        {"list_mods", platform::Json::object()},
-        {"shader_cache_info", platform::Json::object()},
+        {"list_mods"},
+        {"shader_cache_info"},
+        // The 500 cache files are refilled before each call, so each timed clear has a full cache to remove.
+        {.name = "shader_cache_clear", .prepare = bench::make_shader_cache},
     };
   }();
   for (const auto& call : calls) {
@@ -84,9 +78,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::RegisterBenchmark("main/shader_cache_clear", BM_shader_cache_clear)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
 }
 
 }  // namespace bench
